kernel-render puts every case, at every block size and both tempos, into one headerless file of floats. When a comparison of two versions finds a differing sample, nothing says which case, block size, tempo or channel it belongs to, and the only way to render that case again is to render everything.

Let the user restrict a run to one named case, one block size or one tempo, in any combination, and ask for a listing of where each channel starts in the file. A plain `kernel-render OUTPUT.f32` must keep producing the same output.

The program exists so that two versions of the kernel can be compared sample by sample. Its output is raw floats with no header, written one channel after another at the end of each render. That suits a byte comparison, but once a difference is found the file explains nothing. A differing float has only a position, and turning that position into a case means knowing the nesting of the three loops and counting by hand.

The loops run over five block sizes, then the five cases, then two tempos, and each combination writes two channels. A full file therefore holds 50 renders and 100 channels, each as long as `outputs[channel].size()`. The header comment says "channel after channel, case after case", which is true but leaves out that the block size is the outermost loop and the tempo the innermost. Someone who reads it literally can easily attribute a difference to the wrong render.

The second gap is repetition. `main` accepts exactly one argument, because the check is `argc != 2`. Once I know that one case misbehaves at one block size, I still have to render all 50 combinations after each attempt at a fix. The cases are also an unnamed list of change vectors, so there is no way to refer to one even in conversation, let alone on a command line.

I give each case a name by pairing it with its changes in a small struct, and let `cases()` return those pairs in the present order. The names follow the local variables, `ramp`, `changes`, `curves` and `fastest`, and the plain benchmark settings become `settings`. Only the variable `base` gets a different name, because "base" says little to somebody typing it as an option.

For the selection I start from lists that contain everything and let each option remove what does not match. The alternative is to store one wanted value per dimension, with 0 or an empty name meaning "no restriction". That has a trap: `strtod` returns 0 for text that is not a number, so `--block abc` would silently mean every block size. With lists, 0 matches no block size, the list becomes empty, and the run is refused. The three loops also stay as they are, except that they walk the selected lists.

The order of the default lists matters more than anything else here. The block sizes stay 64, 512, 4096, 100, 38, the tempos stay 120 and 97, and the cases keep their sequence. Without options nothing is removed, so the loops visit the same combinations in the same order and write the same channels. The listing is off unless `--map` is given, so a plain run also prints nothing new on standard output. Any script that calls the program with just a file name should therefore notice no difference.

I keep the output name as the first argument and read options only from the second onwards. Accepting options anywhere would be friendlier, but it would change what a first argument beginning with dashes means, since today it is simply a file name. A fixed position keeps every one-argument call exactly as it is. The calls that gain a meaning are ones with more arguments, which at present end in the usage message and exit code 2.

Take `kernel-render out.f32 --case changes --block 512 --bpm 97`. At present `argc` is 8, so the program prints the usage and returns 2. With the new code the case list shrinks to `changes`, the block sizes to 512 and the tempos to 97, and the file holds one render of two channels. The listing would show channel 0 at position 0 and channel 1 one channel length later.

In the full file the same channel 1 is much harder to find by hand. Block size 512 is preceded by ten renders at 64; within it, `changes` is preceded by two cases at two tempos, and 97 comes after 120. That makes 15 earlier renders, or 30 channels, and channel 0 of the same render comes first as well. Channel 1 therefore starts after 31 channel lengths, and `--map` prints that position in floats next to the case name, block size, tempo and channel number. I print one entry per channel rather than per render, so nobody has to add the channel length themselves.

A selection that matches nothing needs care. `--block 128` is not one of the rendered sizes, and an empty file with exit code 0 would make two versions look identical when nothing was compared. So the parser reports failure when any list ends up empty, and `main` prints the usage and returns 2. This happens before `fopen`, so a mistyped option does not truncate an earlier render. An unknown option, or one without its value, is treated the same way.

Two smaller behaviours follow from this approach. Giving the same option twice with different values leaves nothing and is refused, which is safer than letting the last one win unnoticed. Numbers go through `strtod`, so `97.0` is accepted as well as `97`, and trailing letters after a valid number are ignored. I accept that leniency in a bench tool, because the listing prints the value that was actually used. The usage text spells out the valid names and values, so it has to be updated along with the lists whenever a case or block size is introduced.

A restricted run is only useful if it reproduces the same samples as the full one. Each combination constructs its own `RuvuReduzazDSPKernel` inside the loop body, so no kernel object carries over from one render to the next. As long as the kernel keeps no state outside itself, which is probably so but worth confirming, a selected render equals its slice of the full file.

That equality is what a test should pin down. It would render everything once with `--map`, render one combination alone, and compare the small file with the bytes at the listed position. It should also check that a full run writes identical bytes with and without `--map`, and that `--block 128`, `--block abc` and a trailing `--case` each return 2 and leave an existing output file untouched.

@@ -4,7 +4,10 @@
 // sample by sample (compare-kernel-speed --output). Cases: the benchmark settings, the
 // triggered ramp with ramped crossovers, quantized and immediate loop and speed changes with
 // switches and dry/wet moves, every curve shape with amount and length changes, and the fastest
-// loops; each at blocks of 64, 512, 4096, 100 and 38 samples and at 120 and 97 bpm.
+// loops; each at blocks of 64, 512, 4096, 100 and 38 samples and at 120 and 97 bpm. The block size
+// changes slowest, then the case, then the tempo.
+// Options after the file's name keep one case, one block size or one tempo, to look into a
+// difference; --map prints where each channel of each render starts in the file, in floats.
 #include "EffectSettings.h"
 #include "MusicLikeAudio.h"
 #include "SignalKit/Common/BufferList.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,7 +43,14 @@
     return channel;
 }
 
-std::vector<std::vector<Change>> cases()
+// The changes of one case, and the name that selects it on the command line.
+struct Case
+{
+    const char* name;
+    std::vector<Change> changes;
+};
+
+std::vector<Case> cases()
 {
     std::vector<Change> base;
     for (const auto& setting : EffectSettings::forEffects(EffectSettings::Effects::all))
@@ -77,16 +89,63 @@
          {Change{0, Id::SlowDownLoopSize, 0}, Change{0, Id::SequencerStepsPerBeat, 7}, Change{0, Id::SlowDownFactor, 5}})
         fastest.push_back(change);
 
-    return {base, ramp, changes, curves, fastest};
+    return {{"settings", base}, {"ramp", ramp}, {"changes", changes}, {"curves", curves}, {"fastest", fastest}};
+}
+
+// What to render, in the file's order: everything, until options narrow it down.
+struct Selection
+{
+    std::vector<unsigned long> blockSizes{64, 512, 4096, 100, 38};
+    std::vector<Case> chosenCases = cases();
+    std::vector<double> tempos{120.0, 97.0};
+    bool map = false;
+};
+
+template <typename Value, typename Matches>
+void keepOnly(std::vector<Value>& values, Matches matches)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [&](const Value& value) { return !matches(value); }),
+                 values.end());
+}
+
+// Applies the options that follow the output's name. False when one is unknown, lacks its value
+// or leaves nothing to render.
+bool narrow(Selection& selection, int argc, char** argv)
+{
+    for (int index = 2; index < argc; ++index)
+    {
+        const std::string option = argv[index];
+        if (option == "--map")
+        {
+            selection.map = true;
+            continue;
+        }
+        if (index + 1 == argc)
+            return false;
+        const std::string wanted = argv[++index];
+        // 0 for what is no number: it matches no block size and no tempo.
+        const double number = std::strtod(wanted.c_str(), nullptr);
+        if (option == "--case")
+            keepOnly(selection.chosenCases, [&](const Case& known) { return known.name == wanted; });
+        else if (option == "--block")
+            keepOnly(selection.blockSizes, [&](unsigned long size) { return double(size) == number; });
+        else if (option == "--bpm")
+            keepOnly(selection.tempos, [&](double tempo) { return tempo == number; });
+        else
+            return false;
+    }
+    return !selection.chosenCases.empty() && !selection.blockSizes.empty() && !selection.tempos.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Selection selection;
+    if (argc < 2 || !narrow(selection, argc, argv))
     {
-        std::fprintf(stderr, "usage: kernel-render OUTPUT.f32\n");
+        std::fprintf(stderr, "usage: kernel-render OUTPUT.f32 [--case settings|ramp|changes|curves|fastest]\n"
+                             "                     [--block 64|512|4096|100|38] [--bpm 120|97] [--map]\n");
         return 2;
     }
     FILE* file = std::fopen(argv[1], "wb");
@@ -96,9 +155,10 @@
         return 1;
     }
     const std::vector<float> inputs[2] = {source(1), source(2)};
-    for (unsigned long blockSize : {64ul, 512ul, 4096ul, 100ul, 38ul})
-        for (const auto& changes : cases())
-            for (double tempo : {120.0, 97.0})
+    std::size_t position = 0; // floats written so far
+    for (unsigned long blockSize : selection.blockSizes)
+        for (const Case& rendered : selection.chosenCases)
+            for (double tempo : selection.tempos)
             {
                 RuvuReduzazDSPKernel kernel;
                 kernel.allocParameters(new RuvuReduzazParameterList());
@@ -114,7 +174,7 @@
                 for (unsigned long start = 0; start < totalFrames; start += blockSize)
                 {
                     const unsigned long frames = std::min(blockSize, totalFrames - start);
-                    for (const Change& change : changes)
+                    for (const Change& change : rendered.changes)
                         if ((change.at == 0 && start == 0) || (change.at > 0 && change.at >= start && change.at < start + frames))
                             kernel.setParameter(change.id, change.value);
                     // Starting in a pre-roll, a third of a quarter note before the first beat.
@@ -126,8 +186,14 @@
                     }
                     kernel.process(frames, 0, 0);
                 }
-                for (const auto& channel : outputs)
-                    std::fwrite(channel.data(), sizeof(float), channel.size(), file);
+                for (unsigned long channel = 0; channel < 2; ++channel)
+                {
+                    if (selection.map)
+                        std::printf("%10zu  %s  block %lu  %g bpm  channel %lu\n", position, rendered.name, blockSize,
+                                    tempo, channel);
+                    std::fwrite(outputs[channel].data(), sizeof(float), outputs[channel].size(), file);
+                    position += outputs[channel].size();
+                }
             }
     return std::fclose(file) == 0 ? 0 : 1;
 }
